The export command line only accepts an option's value as a separate word. The common `--option=value` spelling, such as `--colouring=compiler` or `--functions=f.lst`, is rejected as an unknown option. A script whose name starts with two dashes cannot be given by that name either, because the word after `--export-html` or `--export-rtf` is then taken for an option.

Please accept the `=` spelling for all four export options, alongside the present one. An empty value after the `=` should get the option's own error message. Command lines that work today must keep their meaning.

ParseExportCommand compares each whole word with the option names. The word `a` must equal "--export-html", "--export-rtf", "--colouring" or "--functions" exactly, and the value is then read from `args[i + 1]`. A word such as "--colouring=compiler" equals none of the four, so it falls through to the branch that tests for a leading "--" and ends as "unknown option: --colouring=compiler". The option and the value are both right, yet the message blames the option.

The second gap is in the script check. After an export option the parser refuses a next word that starts with "--", and rightly so, because "--export-html --functions f.lst" should be reported as a missing script. The price is that a script really called "--draft.src" cannot be passed under that name. Accepting the value in the same word as the option solves this too, since text after an "=" cannot be mistaken for another option.

Take the single word "--export-html=--draft.src" as an example. Today it makes the line an option line, matches no option, and returns the error "unknown option: --export-html=--draft.src" with `request` unset. With the new parser the name is "--export-html" and the attached value is "--draft.src". The request then has the Html format, "--draft.src" as its script, and no output file.

A second example is "--export-rtf a.src o.rtf --functions=f.lst --colouring=compiler". Today the parser takes a.src and o.rtf, then stops at the fourth word with "unknown option: --functions=f.lst". With the new parser the same line gives the Rtf format, the script a.src, the output o.rtf, the function list f.lst and compiler colouring. That is exactly what the line gives when the last two values are written as separate words.

The smallest solution would be to split every "=" word in two before the existing loop runs. I reject it because it loses the information that matters. Once "--export-html=--draft.src" has become two words, the script check sees a word with leading dashes and refuses it again. An empty value after the "=" would also look the same as an empty word that the user passed on purpose.

Handling the "=" separately inside each branch would work, but every branch already does its own arithmetic with `i + 1` and `++i`. A second source for the value would double those conditions in three places. I prefer a small class, OptionWords, that owns the position in the argument list and answers two questions: what the value of the current option is, and whether a bare word follows. The branches then deal only with what each option means.

The three kinds of option do not treat a following word alike, and that difference has to survive. "--functions" accepts any next word today, even one with leading dashes, while the export options refuse such a word. I therefore let the caller of TakeValue say which rule applies, through a two-valued enum named Following. A plain bool would do the same job, but it would be unreadable at the call. "--colouring" can use the lenient rule, because its own comparison with "classic" and "compiler" rejects everything else.

The cut is made at the first "=", and only in words that start with "--". A file name may contain "=" itself, so "--functions=a=b.lst" has to yield "a=b.lst". A separate script named "a=b.src" is never cut, because it is taken as a whole word. A stray bare word keeps its "=" as well, so the message "unexpected argument: " is still followed by the complete word.

An empty attached value needs a decision. "--functions=" most likely comes from a script whose variable is unset, and treating the empty string as a path would only postpone the failure to the moment the file is read. I report it as a missing value, so the user gets "--functions needs a file", "--export-html needs a script file" or "--colouring takes classic or compiler". An empty separate word passes the `--functions` and script checks today, and I leave that alone, because only the new spelling is mine to define.

The optional output file keeps its rule: it is the bare word right after the script. That applies equally when the script is attached, so "--export-html=a.src b.html" writes to b.html. I considered making an attached script end the option there, but then b.html would become an unexpected argument and the two spellings would differ for no good reason. The comment at that spot should say so, since a reader may wonder about it.

Messages need some care because there are now two texts for one word. The error for a missing script is built from the option's name, so it does not repeat the "=" part. The unknown option error keeps the complete word, so "--export-pdf=a.src" is still reported as "unknown option: --export-pdf=a.src". The check for a second export option stays ahead of any reading of values, so that error still comes first when both problems are present.

Compatibility follows from where the "=" is looked for. An option word that contains one matches no branch today, so a line with such a word in option position always ends in an error. Lines that parse today contain "=" only inside values, and those are still copied whole. The types in the header do not change, so main.cpp can go on passing its words to ParseExportCommand and handing the request to RunExport as it does now.

The comments have to follow the code. The one above ParseExportCommand speaks of `i` stepping over values, and there is no `i` any more. The overview at the top of the file should mention both spellings, because that is where a reader looks for the shape of the command line. The comment in the header describes only the separate spelling; it remains true, and extending it can be done on its own.

Tests should pin each option in its attached form and compare the request with the one from the separate form. Beyond that I would cover the script "--draft.src", the value "a=b.lst", an attached script followed by an output file, and an empty value for each option with its message. A test should also hold the old asymmetry in place: "--functions" followed by a separate word with leading dashes still takes that word, while "--export-html" still refuses it. Finally, an unknown option with an "=" should be reported in full.

@@ -5,6 +5,8 @@
  * Errors travel between them as strings, empty meaning success, and only RunExport turns them into
  * a stderr line and an exit status. All input and output goes through the ExportIo callbacks;
  * ExportIoOn fills just the two file ones, so the caller must set the rest before an export runs.
+ * An option's value is the next word, or the text after an "=" in the option's own word; OptionWords
+ * hides the difference from ParseExportCommand.
  */
 #include "mainwindow/ExportCommand.h"
 
@@ -19,50 +21,114 @@
 
 namespace qm {
 
-// Walks the words once, with i stepping over each value an option takes. Every error returns with
+namespace {
+
+bool IsOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Which separate word may serve as an option's value when none is attached with "=".
+enum class Following { AnyWord, BareWord };
+
+// Steps through the words of an option line and hands out the values that belong to each option.
+class OptionWords {
+public:
+    // `words` must outlive this object.
+    explicit OptionWords(const std::vector<std::string>& words) : words_(words) {}
+
+    // Goes on to the next word not yet taken; false when there is none. An option word is cut at its
+    // first "=", so "--functions=a=b.lst" is the option "--functions" with the value "a=b.lst".
+    bool Next() {
+        if (next_ == words_.size()) return false;
+        word_ = words_[next_++];
+        const std::size_t cut = IsOptionWord(word_) ? word_.find('=') : std::string::npos;
+        name_ = word_.substr(0, cut);
+        attached_.reset();
+        if (cut != std::string::npos) attached_ = word_.substr(cut + 1);
+        return true;
+    }
+
+    // The current word as it was given, and the same without an attached value.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+
+    // The current option's value, or nullopt when it has none. An attached value may start with
+    // "--", since it cannot be mistaken for an option; an empty one counts as missing.
+    std::optional<std::string> TakeValue(Following following) {
+        if (attached_) {
+            if (attached_->empty()) return std::nullopt;
+            return attached_;
+        }
+        if (following == Following::BareWord) return TakeBareWord();
+        if (next_ == words_.size()) return std::nullopt;
+        return words_[next_++];
+    }
+
+    // The word after those taken so far, unless it is an option word or there is none.
+    std::optional<std::string> TakeBareWord() {
+        if (next_ == words_.size() || IsOptionWord(words_[next_])) return std::nullopt;
+        return words_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0; // index of the first word not yet taken
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+} // namespace
+
+// Walks the words once, OptionWords stepping over each value an option takes. Every error returns with
 // request still unset, so a caller never sees a half-filled one. A repeated --colouring or
 // --functions replaces the earlier value.
 ExportParse ParseExportCommand(const std::vector<std::string>& args) {
     ExportParse p;
-    if (args.empty() || args[0].rfind("--", 0) != 0) return p;
+    if (args.empty() || !IsOptionWord(args[0])) return p;
     p.isOption = true;
     ExportRequest r;
     bool haveFormat = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--export-html" || a == "--export-rtf") {
+    OptionWords words(args);
+    while (words.Next()) {
+        const std::string& name = words.Name();
+        if (name == "--export-html" || name == "--export-rtf") {
             if (haveFormat) {
                 p.error = "only one of --export-html and --export-rtf may be given";
                 return p;
             }
             haveFormat = true;
-            r.format = a == "--export-html" ? ExportRequest::Format::Html : ExportRequest::Format::Rtf;
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                p.error = a + " needs a script file";
-                return p;
-            }
-            r.script = args[++i];
+            r.format = name == "--export-html" ? ExportRequest::Format::Html : ExportRequest::Format::Rtf;
+            const std::optional<std::string> script = words.TakeValue(Following::BareWord);
+            if (!script) {
+                p.error = name + " needs a script file";
+                return p;
+            }
+            r.script = *script;
             // The output file is only ever the word right after the script. For "--export-html
             // a.src b.html --functions f.lst", a.src and b.html are taken here and the loop
             // resumes at --functions; a further bare word would be an unexpected argument.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) r.out = args[++i];
-        } else if (a == "--colouring") {
-            if (i + 1 >= args.size() || (args[i + 1] != "classic" && args[i + 1] != "compiler")) {
+            // "--export-html=a.src b.html" names the same two files.
+            r.out = words.TakeBareWord();
+        } else if (name == "--colouring") {
+            const std::optional<std::string> rules = words.TakeValue(Following::AnyWord);
+            if (!rules || (*rules != "classic" && *rules != "compiler")) {
                 p.error = "--colouring takes classic or compiler";
                 return p;
             }
-            r.compilerColouring = args[++i] == "compiler";
-        } else if (a == "--functions") {
-            if (i + 1 >= args.size()) {
+            r.compilerColouring = *rules == "compiler";
+        } else if (name == "--functions") {
+            const std::optional<std::string> list = words.TakeValue(Following::AnyWord);
+            if (!list) {
                 p.error = "--functions needs a file";
                 return p;
             }
-            r.functions = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            p.error = "unknown option: " + a;
+            r.functions = list;
+        } else if (IsOptionWord(words.Word())) {
+            p.error = "unknown option: " + words.Word();
             return p;
         } else {
-            p.error = "unexpected argument: " + a;
+            p.error = "unexpected argument: " + words.Word();
             return p;
         }
     }
